When the unpacking of an uploaded project fails, the upload directory may already hold part of the new project: files replaced, added or removed next to those of an earlier project. The warning says why the decompression failed, but not that the directory is no longer as it was. The user may then go on working with a mixed project. The warning should also tell which entries directly in the upload directory were added, changed or removed since the unpacking started, in a form that stays short when there are many. If none were, the warning should read as it does today.

A failed decompression ends in `failDecompress`, which shows the warning "Decompress HMI project file failed!" with `putBack(reason)` as its details. That text carries the reason and, below it, what could not be put back in the upload folder. The comment on `UploadFolderKeeper` describes how that folder is restored: what the upload replaced goes back, and what it wrote goes away. None of this concerns the upload directory itself, which is where the external tool unpacks the project.

This is the gap. The unpacking tool is a separate program, and it can fail after it has replaced or added some files. `startUncompress` records only one thing about the directory before the tool starts, the stamp of the project file in `m_projectFileBefore`. Nothing there records the other entries, so the warning cannot say that they differ. A user who uploads over an earlier project sees a failure and may reasonably assume that the project is untouched.

Restoring the whole directory would be the stronger answer, but it is a much larger undertaking. The keeper handles a fixed array of `UploadFileCount` files whose names are known in advance. The names in an archive are not known before it is unpacked, and keeping an entire project aside, subfolders included, would need space and a recovery procedure of its own. Telling the user exactly what differs is a modest step, and it lets them decide whether to upload again or to fetch a backup.

To tell what differs, I need the state before the tool runs and the state after it fails. The simplest alternative is to record a time and later list everything whose change time is newer. That needs no earlier listing, but it cannot see a removed entry, and it cannot tell an added file from a changed one. File system timestamps are also coarse, so a file written just before the tool starts can carry the same time as one written just after. Two listings compared with each other avoid all three problems.

The earlier listing has to live somewhere between `startUncompress` and the failure. `UploadFolderKeeper` is the natural owner, because it is defined in this file and exists for exactly one upload. `uploaddialog.h` only forward declares it, so its members can grow without any change to the dialog's declaration. I add `watchDirectory`, which takes the listing, and `directoryChanges`, which takes a second one and returns the message lines.

Each entry is identified by its device, inode, size and status change time. A file replaced through a rename gets another inode, and a file rewritten in place gets another change time. I use `lstat`, so a symbolic link is stamped as the link it is, and a dangling link counts as an entry too. The listing asks for hidden and system entries for the same reason: whatever the tool leaves under a name should be seen.

I keep the listing to the entries directly in the directory. A folder's own change time moves when a name is made, replaced or removed directly in it, so a folder that receives an unpacked file shows up under its own name. A file rewritten in place inside an existing subfolder does not move that time, and neither does a change further down. A recursive walk would find those, but it runs on the user interface thread before every unpacking, and the chosen directory may be far larger than a project. For a warning, the name of the folder is also more readable than a long list of paths.

The folder that `folderName()` gives must be left out. The upload itself writes there, and the keeper deals with it separately, with its own lines for what it could not restore. Listing it as changed would be confusing, because the upload means to put it back.

The order in `failDecompress` matters. `UploadDialog::putBack` ends the keeper's life, so the changes have to be collected before that call. I build the text first, with the reason, an empty line and then the changes, and pass it to `putBack`, which can still add its own problems below. If the reason is empty, the changes come first, without a leading empty line.

`failDecompress` also runs before any tool starts, when the package cannot be unwrapped. No listing has been taken at that point, so `m_watched` is empty and `directoryChanges` returns no lines. The same empty result follows when the tool runs but leaves the entries as they were. In both cases the text handed to `putBack` is the plain reason, exactly as today.

As an example, take the directory `/work/plant`, which holds `zqrun.xml` and `main.ui`. The tool replaces `zqrun.xml`, adds `alarm.xml` and then fails. Under the present lines the details hold only the tool's reason, plus any trouble with the upload folder. Under the new lines, the reason is followed by an empty line, then "The folder /work/plant is not as it was before the unpacking:", then "Added: alarm.xml" and "Changed: zqrun.xml". `main.ui` is not named, because its stamp is equal in both listings.

A failure late in the unpacking can add dozens of files, and a message box with all of them would be unreadable. `nameList` therefore joins at most eight names and counts the rest: with eleven added names the line gives the first eight and ends with "and 3 more". The two values go into that text with a single `arg` call, since a file name may itself contain something like "%2", which a second, chained `arg` would replace. `QMap` keeps the names sorted, so the same state always gives the same text.

The wording states a fact about the folder rather than blaming the tool. Another program may write to the directory while the unpacking runs, and the comparison cannot tell whose change it sees. "Is not as it was before the unpacking" holds in either case, and it is also what the user needs to know.

A test should run a fake tool that replaces one file, adds one, removes one and exits with an error, and then check that each name appears under the right word. A second case should use a tool that fails without touching anything and check that the details hold no such lines. A third should add more than eight files and check the count at the end of the line. It is also worth checking that the upload folder is never named among the changes, including when the upload made that folder itself.

@@ -15,6 +15,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMap>
 
 #include <array>
 #include <cerrno>
@@ -64,6 +65,18 @@
 QString fileName(UploadFile file)
 {
     return QLatin1String(UploadFileNames[file]);
+}
+
+// The names in one line of a message: the first ones, and how many more
+// there are.
+QString nameList(const QStringList &names)
+{
+    constexpr int ShownNames = 8;
+    const QString shown = names.mid(0, ShownNames).join(QStringLiteral(", "));
+    if (names.size() <= ShownNames)
+        return shown;
+    return QCoreApplication::translate("UploadDialog", "%1 and %2 more")
+        .arg(shown, QString::number(names.size() - ShownNames));
 }
 
 } // namespace
@@ -77,6 +90,10 @@
 // it, or the file moved aside); an upload that fails puts each back over
 // what it wrote, removes what it wrote where nothing stood, and the folder
 // where it made it. One that succeeds drops what was kept.
+//
+// The upload directory itself is not put back: the keeper only notes what
+// stands directly in it before the unpacking, to tell afterwards what a
+// failed one changed there.
 class UploadFolderKeeper
 {
 public:
@@ -179,7 +196,84 @@
         return problems;
     }
 
+    // Notes what stands directly in `uploadDirectory`, right before the
+    // unpacking starts.
+    void watchDirectory(const QString &uploadDirectory)
+    {
+        m_watched = uploadDirectory;
+        m_before = stampsOf(uploadDirectory);
+    }
+
+    // What is different in the watched directory now, as lines of a
+    // message; none when nothing is, or when no unpacking was started.
+    QStringList directoryChanges() const
+    {
+        QStringList lines;
+        if (m_watched.isEmpty())
+            return lines;
+        const EntryStamps now = stampsOf(m_watched);
+        QStringList added;
+        QStringList changed;
+        QStringList removed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const auto earlier = m_before.constFind(it.key());
+            if (earlier == m_before.cend())
+                added << it.key();
+            else if (!(earlier.value() == it.value()))
+                changed << it.key();
+        }
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                removed << it.key();
+        }
+        if (added.isEmpty() && changed.isEmpty() && removed.isEmpty())
+            return lines;
+        lines << QCoreApplication::translate("UploadDialog", "The folder %1 is not as it was before the unpacking:")
+                     .arg(QDir::toNativeSeparators(m_watched));
+        if (!added.isEmpty())
+            lines << QCoreApplication::translate("UploadDialog", "Added: %1").arg(nameList(added));
+        if (!changed.isEmpty())
+            lines << QCoreApplication::translate("UploadDialog", "Changed: %1").arg(nameList(changed));
+        if (!removed.isEmpty())
+            lines << QCoreApplication::translate("UploadDialog", "Removed: %1").arg(nameList(removed));
+        return lines;
+    }
+
 private:
+    // What tells an entry of the upload directory from what stands under
+    // its name later. A folder's change time moves with the names made or
+    // removed directly in it.
+    struct EntryStamp {
+        quint64 device;
+        quint64 inode;
+        qint64 size;
+        qint64 changed; // status change, in nanoseconds
+        bool operator==(const EntryStamp &other) const
+        {
+            return device == other.device && inode == other.inode && size == other.size
+                && changed == other.changed;
+        }
+    };
+    using EntryStamps = QMap<QString, EntryStamp>;
+
+    // The entries directly in `directory`, a link as the link it is; not
+    // the upload folder, which is put back on its own.
+    static EntryStamps stampsOf(const QString &directory)
+    {
+        EntryStamps stamps;
+        const QStringList names =
+            QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            const QString entry = directory + QLatin1Char('/') + name;
+            struct stat status;
+            if (name == folderName() || ::lstat(QFile::encodeName(entry).constData(), &status) != 0)
+                continue;
+            stamps.insert(name, EntryStamp { quint64(status.st_dev), quint64(status.st_ino), qint64(status.st_size),
+                                             qint64(status.st_ctim.tv_sec) * 1000000000 + status.st_ctim.tv_nsec });
+        }
+        return stamps;
+    }
+
     // A name in the folder, as messages give it.
     QString path(const QString &name) const { return m_path + QLatin1Char('/') + name; }
 
@@ -194,6 +288,10 @@
     std::unique_ptr<OutputFolder> m_folder;
     bool m_madeFolder = false;
     std::array<save_kept_t, UploadFileCount> m_files {};
+    // The upload directory and its entries before the unpacking; empty
+    // until that starts.
+    QString m_watched;
+    EntryStamps m_before;
 };
 
 // ---- UploadThread ----
@@ -386,7 +484,15 @@
 
 void UploadDialog::failDecompress(const QString &reason)
 {
-    warn(tr("Upload Project"), tr("Decompress HMI project file failed!"), putBack(reason));
+    QStringList lines;
+    if (!reason.isEmpty())
+        lines << reason;
+    // Asked before putBack(), which ends the keeper.
+    const QStringList changes = m_kept ? m_kept->directoryChanges() : QStringList();
+    if (!changes.isEmpty() && !lines.isEmpty())
+        lines << QString();
+    lines << changes;
+    warn(tr("Upload Project"), tr("Decompress HMI project file failed!"), putBack(lines.join(QLatin1Char('\n'))));
 }
 
 QString UploadDialog::putBack(const QString &reason)
@@ -431,6 +537,8 @@
         return false;
     }
     m_projectFileBefore = stampOf(projectFilePath());
+    if (m_kept)
+        m_kept->watchDirectory(m_uploadDirectory);
     delete m_unpacker;
     m_unpacker = new transfer::ToolProcess(this);
     connect(m_unpacker, &transfer::ToolProcess::finished, this, &UploadDialog::uncompressProcessFinished);
